The accelerate measurement program does avoidable work inside the stretches it measures. Reading the process CPU time parses a whole text line, partly inside the idle window, and counts in clock ticks, so a short window gives very coarse percentages. The idle percentage also divides by the requested seconds instead of the time that really passed. Every connection round sets up its waiting machinery while the clock runs. Please keep this overhead out of the measured stretches as far as possible, so that small costs of the client become visible. Usage, the order of the measurements and the output texts should stay as they are.

The program produces two kinds of figures: the time from toggleConnection to connected, and the share of one core that an idle client uses. Both are meant to describe the acceleration service. In both cases, though, the program does work of its own between the start and the end of the measurement, and that work ends up in the figure. The hot path here is therefore the measured stretch itself, and the aim is to do as little as possible in it.

The clearest case is processCpuSeconds. It opens /proc/self/stat, copies the text into a string, copies the part after the command name into an istringstream, splits that into a vector with one string per field, and converts two of those strings with std::stod. Only the fields at indexes 11 and 12 are needed, so nearly all of the allocations serve nothing.

Where this work falls matters more than how much there is. idleCpuPercent takes its first sample and then runs the loop. The kernel supplies the counters when the file is read, so the splitting and converting after that read is already charged to the window. For the second sample, opening the file comes before the counters are read, so that is charged as well. After that, runFor builds a QEventLoop and a single-shot timer, also after the first sample.

The second weakness is resolution. The two fields count clock ticks, and sysconf(_SC_CLK_TCK) is normally 100 on Linux, so one tick is 0.01 s. Over the default 30 s window, one tick is about 0.03 % of a core, although the output has two decimals. Over a window of 1 s, which the argument allows, one tick is a whole percent. An idle client is exactly the case where the difference between two samples may be only a few ticks.

Suppose the process uses 14 ms of user time in a window of 1 s. The present code sees a difference of one or two ticks, depending on where the window starts relative to a tick, and so gives 1.00 or 2.00. With a nanosecond clock the same window gives about 1.40. The two modes and the disconnected baseline are meant to be compared with each other, and a step of a whole percent can hide the difference between them.

I replace the parsing with clock_gettime on CLOCK_PROCESS_CPUTIME_ID. It gives the user plus system time of all threads of the process, which is the quantity the two fields add up to, in one call and without allocation. getrusage would also avoid the text, but it reports user and system time separately in microseconds, so I would have to add them up again for a coarser result. Keeping the file and parsing it more cleverly would leave the tick resolution as it is. The return value becomes an integer count of nanoseconds, which keeps the subtraction exact, and I rename the function to processCpuNs so that the unit is clear.

idleCpuPercent also divides by the nominal `seconds`. QTimer::singleShot uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by about five percent. If a 30 s window really lasts 30.9 s and the process uses 0.309 s of CPU time, the present formula gives 1.03 although the load is 1.00. A QElapsedTimer started next to the first sample supplies the real length, and dividing by it gives 1.00. Asking for a precise timer would narrow the error but not remove it, because the loop can still return late.

In the same function I create the loop and its timer before the first sample. Between the two samples there is then only loop.exec(), so whatever the event loop delivers in that time is what gets measured. The timer is armed slightly before the window opens, which makes the window shorter by that moment. This has no effect on the percentage, because the divisor is measured rather than assumed.

The connection rounds have a similar problem. The QElapsedTimer starts, toggleConnection is called, and then waitForState builds a QEventLoop, makes a signal connection with a lambda and allocates a single-shot timer, all while the clock runs. Each of the ten rounds per mode pays for this again. I move it into a small class, StateWaiter, which owns one loop, one time-out timer and one connection to connectStateChanged, and which is constructed before the first round. A wait then sets the wanted state, arms the timer and runs the loop.

I considered reading the clock inside the signal handler, which would also exclude the unwinding of the loop. I decided against it because the service runs an entry action on each state change, and probably part of that action can follow the signal. Stopping the clock in the handler could silently leave that work out and change the meaning of the figure. The clock is therefore still read after the wait returns, and only the setup disappears from the timed stretch.

A long-lived connection brings one difference that needs care: the handler now also runs for state changes outside a wait, for example when toggleConnection emits connecting before the wait begins. For this reason it compares the state with the wanted one and calls quit only while the loop is running. waitFor still checks the current state first, so a state that is reached synchronously inside toggleConnection returns true at once, as it does today.

Reusing the timer needs similar care. It is single-shot and is stopped after each wait, so the time-out of one round cannot cut a later wait short. When the time does run out, the loop quits and the final comparison gives false, so a failed round still prints the same message and ends with 1. The waiter holds a reference to the service, which ServiceLocator::reset() probably destroys before main returns. That is safe, because Qt drops the signal connection together with the sender and the waiter's destructor does not use the reference.

The printed texts and the order of the measurements stay as they are, but the values can shift a little. Idle percentages no longer move in tick steps and no longer contain the parsing, and connection times lose the cost of setting up the wait. Figures taken before and after this change should therefore not be compared to the last decimal. The include list follows the code: the stream and string headers and unistd.h give way to cstdint and time.h.

There is no natural unit test for a measuring program, but a few checks are worth doing by hand. A run with a window of 1 s should print percentages that are not all whole numbers, and a busy loop placed in the idle window should come out near 100 %. A run in which the line is refused should still report the round that did not connect, after the same 10000 ms limit. Both modes should still complete their ten rounds, which shows that the shared loop and timer can be reused after every wait.

@@ -14,13 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <time.h>
 
 #include "binding/service_locator.h"
 #include "http/http_client.h"
@@ -37,17 +35,12 @@
 
 namespace {
 
-// User plus system CPU time of this process, in seconds.
-double processCpuSeconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name (which sits in parentheses and may hold blanks).
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::vector<std::string> f;
-  for (std::string s; rest >> s;) f.push_back(s);
-  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
-  const double ticks = std::stod(f.at(11)) + std::stod(f.at(12));
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+// User plus system CPU time of this process (all its threads), in nanoseconds. One call and
+// no allocation: part of every sample falls into the window it delimits.
+std::int64_t processCpuNs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 void runFor(int ms) {
@@ -56,22 +49,50 @@
   loop.exec();
 }
 
-bool waitForState(AccelerateService& acc, ConnectState state, int ms) {
-  if (acc.connectState() == state) return true;
+// Waits for states of the service. The connection to its signal, the event loop and the
+// time-out timer are made once, before anything is timed: a wait inside a timed round only
+// arms the timer and runs the loop.
+class StateWaiter {
+ public:
+  explicit StateWaiter(AccelerateService& acc) : acc_(acc) {
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // Also called for changes outside a wait; those must not touch the idle loop.
+    QObject::connect(&acc_, &AccelerateService::connectStateChanged, &loop_, [this](ConnectState s) {
+      if (s == wanted_ && loop_.isRunning()) loop_.quit();
+    });
+  }
+
+  // True once the service is in `state`; false when it is not there after `ms`.
+  bool waitFor(ConnectState state, int ms) {
+    if (acc_.connectState() == state) return true;
+    wanted_ = state;
+    timeout_.start(ms);
+    loop_.exec();
+    timeout_.stop();
+    return acc_.connectState() == state;
+  }
+
+ private:
+  AccelerateService& acc_;
+  ConnectState wanted_ = ConnectState::disconnected;
+  QEventLoop loop_;
+  QTimer timeout_;
+};
+
+// Percent of one core used over `seconds` of idle event loop. The loop and its timer are
+// made before the first sample, so that only the running loop lies between the two. The
+// divisor is the time that really passed: a timer this long is a coarse one and may fire
+// a few percent early or late.
+double idleCpuPercent(int seconds) {
   QEventLoop loop;
-  QObject::connect(&acc, &AccelerateService::connectStateChanged, &loop, [&](ConnectState s) {
-    if (s == state) loop.quit();
-  });
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  QElapsedTimer wall;
+  wall.start();
+  const std::int64_t before = processCpuNs();
   loop.exec();
-  return acc.connectState() == state;
-}
-
-// Percent of one core used over `seconds` of idle event loop.
-double idleCpuPercent(int seconds) {
-  const double before = processCpuSeconds();
-  runFor(seconds * 1000);
-  return (processCpuSeconds() - before) / seconds * 100.0;
+  const std::int64_t used = processCpuNs() - before;
+  return static_cast<double>(used) / static_cast<double>(wall.nsecsElapsed()) * 100.0;
 }
 
 }  // namespace
@@ -117,6 +138,7 @@
   PEUtil::setApplications(apps);
 
   auto& acc = AccelerateService::to();
+  StateWaiter waiter(acc);
   const LinePtr line = makeLine(nlohmann::json{{"cbiId", 1},
                                                {"ip", "127.0.0.1"},
                                                {"port", socks.port()},
@@ -135,13 +157,13 @@
       QElapsedTimer timer;
       timer.start();
       acc.toggleConnection(line);
-      if (!waitForState(acc, ConnectState::connected, 10000)) {
+      if (!waiter.waitFor(ConnectState::connected, 10000)) {
         std::fprintf(stderr, "%s: not connected in round %d\n", mode, round);
         return 1;
       }
       ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       acc.toggleConnection();
-      waitForState(acc, ConnectState::disconnected, 10000);
+      waiter.waitFor(ConnectState::disconnected, 10000);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: toggleConnection -> connected over %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
@@ -154,7 +176,7 @@
   for (const bool global : {true, false}) {
     proxyType.set(global);
     acc.toggleConnection(line);
-    if (!waitForState(acc, ConnectState::connected, 10000)) return 1;
+    if (!waiter.waitFor(ConnectState::connected, 10000)) return 1;
     runFor(1500);  // past the first tick
     const double connected = idleCpuPercent(seconds);
     std::printf("connected (%s%s), idle %d s: %.2f %% of one core (duration %lld s)\n",
@@ -162,7 +184,7 @@
                 seconds, connected, static_cast<long long>(acc.connectedDuration()));
     std::fflush(stdout);
     acc.toggleConnection();
-    waitForState(acc, ConnectState::disconnected, 10000);
+    waiter.waitFor(ConnectState::disconnected, 10000);
   }
   ServiceLocator::reset();
   return 0;
